The tests of the password cipher look at Descifrar mostly through texts that Cifrar has just written, plus a short list of malformed ones. Stored text can be damaged at any letter, so the reading side deserves checks of its own. Please cover these cases: all 256 byte values surviving the round trip, well-formed text that did not come from Cifrar, a cipher with one letter changed to another valid one, a foreign character at any position, and a cipher cut to an odd length. Also check that a rejected text does not affect later calls. Existing checks must stay as strict as they are.

The round-trip test goes through the fixed passwords and then through random texts whose length starts at 1 and grows by 3 while it stays below 70. That gives 23 random texts, and exactly one of them is a single byte. Which byte values get exercised, and in which position, therefore depends on the generator. A value such as 0x80 in first place is only tested if the fixed list or the seed happens to put it there.

I want that to be certain rather than likely. A text that holds the 256 byte values in order, checked once as a whole and once byte by byte, settles it. For byte 128 the new lines build the one-byte text "\x80", cipher it, decipher it and expect the same byte back, and a failure names the value 128. The random loop stays, because it mixes values and lengths in ways that an ordered text does not.

The larger gap is that those expectations only ever hand Descifrar the output of Cifrar. A stored text does not have to be intact, and core/Cifrado.h makes a promise about everything that Descifrar may receive: text with an odd length or with letters outside a to p deciphers to empty text. Any other text is well formed and has to decipher to something definite.

What that something must be can be derived without knowing the key. Each plain byte gives two letters out of sixteen, so there are as many texts of 2n letters as there are plain texts of n bytes. If every plain text comes back intact, no two of them share a cipher, and so each well-formed text is the cipher of exactly one plain text. For one byte this means 256 plain texts against 256 pairs. If Descifrar reads the pair "ap", the result must therefore be one byte long, and Cifrar must turn that byte into "ap" again.

The new test uses that property on random letters from a to p, with the same lengths as the existing random loop and a fixed seed, so a failure can be repeated. I considered writing literal cipher texts with their expected passwords instead. They would pin the stored format more tightly, but the right values cannot be derived from these tests, and I do not want to put down constants that I have not confirmed against the implementation. The reversed round trip needs no such constants.

The second new test takes the cipher of 64 equal bytes and changes one letter at a time, to 'a', or to 'p' where the letter already is 'a'. The text remains well formed, so the result must still have 64 bytes. The plain bytes before the changed pair must be unaffected, and the byte of that pair must differ. With letter 21 changed, for example, the pair is number 10 counting from zero, so bytes 0 to 9 must still be 'm' and byte 10 must not be. Walking over all 128 letters covers both nibbles of every byte.

I deliberately say nothing there about the bytes after the changed pair. They will probably differ for the most part, because the plain byte feeds back into the key, but how many happen to coincide is a matter of the key stream. A limit on that number would be a guess until somebody checks it, and a test should not rest on one. The length is an ASSERT_EQ, since the last line of the loop indexes into the result and must not do so if the text came back short.

The malformed cases are few and sit at the edges. In bueno + "qa" the foreign letter is in the last pair, and "AB" and "a " are only two characters long. An implementation that validated only the first and last pairs could satisfy cases like these and still return garbage for damage in the middle. The new loop puts each of the 240 byte values outside a to p at each index of bueno, so a bueno of 14 letters gives 3360 texts, and each of them must decipher to "". That is cheap enough for a unit test. The range includes NUL, 'q', the character just before 'a', capitals and the values above 127, where a signed char comparison could go wrong.

Odd lengths get the same treatment. Cutting bueno to 1, 3, 5 letters and so on leaves only valid letters but half a pair at the end, so the expected answer is again the empty text. I leave cuts at an even length out, because those are well formed and do not belong under this test's name.

The test with "otra cosa entre medias" shows that a Cifrar call in between does not disturb the next one. Nothing in that loop calls Descifrar, although an implementation that keeps its state in a shared object could leave it half advanced after rejecting a text. For each password I therefore decipher primero + "aq", whose final 'q' is foreign, then expect primero to decipher to the password, and finally expect Cifrar to give primero once more. For the empty password the rejected text is simply "aq", which works just as well.

Two tests now need to know which characters are cipher letters, so the lambda with the comparison from 'a' to 'p' becomes a small named function with the same bounds, and the letters test is exactly as strict as before. The text with all byte values is shared in the same way between the round trip and the malformed cases. Everything else relies on Cifrar and Descifrar as they are declared and on headers that the tests already use, so no new include is needed.

@@ -29,6 +29,22 @@
   return claves;
 }
 
+bool EsLetraDeCifrado(char c) { return c >= 'a' && c <= 'p'; }
+
+// The 256 byte values in order, as one text.
+std::string TodosLosBytes() {
+  std::string bytes;
+  for (int valor = 0; valor < 256; ++valor) bytes += static_cast<char>(valor);
+  return bytes;
+}
+
+// Well-formed text for Descifrar that does not come from Cifrar.
+std::string CifradoAlAzar(std::mt19937& azar, std::size_t pares) {
+  std::string cifrado(2 * pares, 'a');
+  for (auto& letra : cifrado) letra = static_cast<char>('a' + azar() % 16);
+  return cifrado;
+}
+
 TEST(Cifrado, CadaClaveVuelveIntacta) {
   for (const auto& clave : Claves()) EXPECT_EQ(Descifrar(Cifrar(clave)), clave) << clave;
 
@@ -38,13 +54,20 @@
     for (auto& b : bytes) b = static_cast<char>(azar());
     EXPECT_EQ(Descifrar(Cifrar(bytes)), bytes) << "length " << largo;
   }
+
+  const std::string todos = TodosLosBytes();
+  EXPECT_EQ(Descifrar(Cifrar(todos)), todos);
+  for (std::size_t valor = 0; valor < todos.size(); ++valor) {
+    const std::string uno = todos.substr(valor, 1);
+    EXPECT_EQ(Descifrar(Cifrar(uno)), uno) << "byte " << valor;
+  }
 }
 
 TEST(Cifrado, DosLetrasDeAaPPorByte) {
   for (const auto& clave : Claves()) {
     const std::string cifrado = Cifrar(clave);
     EXPECT_EQ(cifrado.size(), 2 * clave.size()) << clave;
-    EXPECT_TRUE(std::all_of(cifrado.begin(), cifrado.end(), [](char c) { return c >= 'a' && c <= 'p'; })) << cifrado;
+    EXPECT_TRUE(std::all_of(cifrado.begin(), cifrado.end(), EsLetraDeCifrado)) << cifrado;
   }
 }
 
@@ -55,6 +78,10 @@
   for (const auto& clave : Claves()) {
     const std::string primero = Cifrar(clave);
     Cifrar("otra cosa entre medias");
+    EXPECT_EQ(Cifrar(clave), primero) << clave;
+    // Deciphering starts afresh as well, even after a text that it rejects.
+    Descifrar(primero + "aq");
+    EXPECT_EQ(Descifrar(primero), clave) << clave;
     EXPECT_EQ(Cifrar(clave), primero) << clave;
     cifrados.insert(primero);
   }
@@ -78,6 +105,33 @@
   }
 }
 
+// Every well-formed text is the cipher of exactly one plain text, so whatever
+// Descifrar reads from it must cipher back to the same letters.
+TEST(Cifrado, TextoBienFormadoVuelveACifrarseIgual) {
+  std::mt19937 azar(20240201);
+  for (std::size_t largo = 1; largo < 70; largo += 3) {
+    const std::string cifrado = CifradoAlAzar(azar, largo);
+    const std::string claro = Descifrar(cifrado);
+    EXPECT_EQ(claro.size(), largo) << cifrado;
+    EXPECT_EQ(Cifrar(claro), cifrado);
+  }
+}
+
+// One letter changed for another valid one: the plain bytes before its pair
+// stay as they were, and the byte of that pair does not.
+TEST(Cifrado, UnaLetraCambiadaRespetaLoAnterior) {
+  const std::string claro(64, 'm');
+  const std::string cifrado = Cifrar(claro);
+  for (std::size_t k = 0; k < cifrado.size(); ++k) {
+    std::string otro = cifrado;
+    otro[k] = otro[k] == 'a' ? 'p' : 'a';
+    const std::string leido = Descifrar(otro);
+    ASSERT_EQ(leido.size(), claro.size()) << "letter " << k;
+    EXPECT_EQ(leido.substr(0, k / 2), claro.substr(0, k / 2)) << "letter " << k;
+    EXPECT_NE(leido[k / 2], claro[k / 2]) << "letter " << k;
+  }
+}
+
 // A repeated byte does not give a repeated cipher byte: the stream moves on.
 TEST(Cifrado, BytesIgualesNoDanCifradoRepetido) {
   const std::string cifrado = Cifrar(std::string(32, 'x'));
@@ -93,6 +147,18 @@
     EXPECT_EQ(Descifrar(malo), "") << malo;
   }
   EXPECT_EQ(Descifrar(""), "");
+
+  // One foreign character at any position spoils the whole text.
+  for (std::size_t k = 0; k < bueno.size(); ++k) {
+    for (const char ajena : TodosLosBytes()) {
+      if (EsLetraDeCifrado(ajena)) continue;
+      std::string malo = bueno;
+      malo[k] = ajena;
+      EXPECT_EQ(Descifrar(malo), "") << "char " << static_cast<int>(ajena) << " at " << k;
+    }
+  }
+  // So does a cut that leaves half a pair at the end.
+  for (std::size_t largo = 1; largo < bueno.size(); largo += 2) EXPECT_EQ(Descifrar(bueno.substr(0, largo)), "") << largo;
 }
 
 }  // namespace
